The `Sysinfo.Identification` test reuses one `tprozessorinfo` for several processors so that leftovers from an earlier one would show, yet after the last processor it checks just `hersteller` and `modellname`. A leftover `markenname`, `markenstring` or cache size could pass unnoticed. Please make the test show that a reused record ends up like a new one after each processor it identifies. It should also cover a processor that loses its cache descriptors, a brand string followed by a shorter one, and a processor that refuses the identification query. Existing checks must stay.

The test states its intention clearly: the same record goes through several identifications, and each one must overwrite what the previous one left behind. The checks do not carry that intention through. After the last processor, whose vendor text is unknown, the test looks at `hersteller` and `modellname`, and the comment there concludes that none of the earlier data survives. Two fields cannot support that conclusion, because `tprozessorinfo` has many more.

A concrete leftover shows the gap. The processor before it sets `markenname` to true and supplies the text "AMD Test Processor 9000". Suppose identification reset the vendor and the model name but forgot the brand fields. The record would then say vendor 0 and "Unknown", while `markenname` would still be true and `markenstring` would still hold the old text. The present checks accept that record. With the new ones, `EXPECT_FALSE(p.markenname)` and the check for an empty `markenstring` both fail.

I could write out the expected value of every field after every step. That would make the test long, and it would force me to state values that are not its point, such as the raw descriptor bytes. What matters is that the starting content of the record has no influence. The direct way to express this is to identify a default-constructed record from the same answers and compare the two. That comparison lives in `expectLikeFresh`, which takes the used record, the query and a short label for the failure trace.

The comparison covers the identification fields, from `kennungverfuegbar` through `modellname`, including `deskriptoren` and `markenstring`. I leave out `rohtakt` and `takt`. The header says that `identifiziereprozessor` makes no clock measurement, so whether it clears those two is a separate question that this test should not settle by accident. A comment on the helper says so.

A comparison with a fresh record has one weakness: if both records are wrong in the same way, it passes. So it supplements the explicit expectations and does not replace them. The existing checks of vendor, cache size, brand index, features, family and name stay, and the new steps also state the values that matter to them.

The first new step concerns the cache. The vendor 1 processor currently ends with `l2cache` at 128, because descriptor 0x41 is read after 0x43. I then change its leaf 2 to 0x00020101 with zeros in the other registers, which takes away both descriptors, and identify into the same record. The expected `l2cache` is 0, since no descriptor names a cache any more. If the 128 stayed, the explicit check would catch it. I also expect `modellname` to equal `prozessorname(p)`, so that the name belongs to the record as it now stands.

The second step concerns the brand string. Going from a long text to a shorter one is the natural way to find a buffer or a string that is only partly replaced. After "AMD Test Processor 9000", which has 23 characters, the same processor answers "Short name", which has 10. The model name must then be exactly those 10 characters, with `markenname` still true.

Two brand strings mean filling leaves 0x80000002 to 0x80000004 twice. The test does this by hand today, with an array of twelve registers, a `memcpy` with the literal length 23 and a loop. Repeating that block would invite a wrong length, so I move it into `FakeCpu::brand`, next to the other members that build answers. It takes the length from the text and also sets leaf 0x80000000 to 0x80000004, as the test already does. For the existing text the resulting leaves are the same as before.

The array in `brand` starts as zeros on every call, so a shorter text cannot bring along the end of a longer one from the fake itself. Otherwise a failure in that step could come from the test and not from the code under test. The room is 48 bytes, and `ASSERT_LT` demands a shorter text so that at least one zero byte ends the string. That also keeps the `memcpy` within the array.

The third step is a processor that refuses the query. At the top, the test passes an empty `CpuidQuery`, which is a missing function and not a function that returns false. The header defines false as the answer of a processor without the identification instruction. A `FakeCpu` with no leaves gives exactly that answer for leaf 0, so it needs no new option. I fill the record with the brand string processor again just before it, because a record that already held mostly defaults would prove little. The expected result is `kennungverfuegbar` false and the name "Unknown", as for the empty function.

Changing a fake between two identifications is safe here. `query()` is called anew for each step, and the fakes are local variables that live until the end of the test. `expectLikeFresh` also uses the query only during its own call, so no function outlives the leaves it reads. The fake without leaves is a named variable for the same reason.

Two comments have to follow the new behaviour. The one at the start speaks of four processors, which no longer matches the number of steps, and the one before the unknown vendor claims more than its two checks prove. These steps should pass with the present code if identification starts from a cleared record, which the existing comments already take for granted. I infer that from the comments, so the whole test still has to be run. If one of the comparisons fails, that probably points to a real leftover in `identifiziereprozessor`, and the label tells which step exposed it.

@@ -42,7 +42,40 @@
     // Family 6, model 5 gives 0x650. Both values must stay below 16 to keep to their own four
     // bits; the lowest four bits remain 0.
     static quint32 signature(int family, int model) { return quint32(family << 8 | model << 4); }
+    // Fills the three brand string leaves, 48 bytes in all, and reports the extended leaves up to
+    // 0x80000004 as present. Another call replaces the whole text: the bytes behind a shorter one
+    // are zeros, and a zero also ends the string, so at most 47 characters fit.
+    void brand(const char* text)
+    {
+        quint32 r[12] = {};
+        const size_t length = std::strlen(text);
+        ASSERT_LT(length, sizeof r);
+        std::memcpy(r, text, length);
+        leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
+        for (quint32 k = 0; k < 3; ++k)
+            leaves[0x80000002u + k] = {r[4 * k], r[4 * k + 1], r[4 * k + 2], r[4 * k + 3]};
+    }
 };
+
+// Expects a record that was used before to equal a new one identified from the same answers. The
+// clock fields are left out, because the identification does not measure the clock.
+void expectLikeFresh(const tprozessorinfo& used, const CpuidQuery& cpuid, const char* step)
+{
+    SCOPED_TRACE(step);
+    tprozessorinfo fresh;
+    identifiziereprozessor(fresh, cpuid);
+    EXPECT_EQ(used.kennungverfuegbar, fresh.kennungverfuegbar);
+    EXPECT_EQ(used.markenname, fresh.markenname);
+    EXPECT_EQ(used.hersteller, fresh.hersteller);
+    EXPECT_EQ(used.familie, fresh.familie);
+    EXPECT_EQ(used.modell, fresh.modell);
+    EXPECT_EQ(used.markenindex, fresh.markenindex);
+    EXPECT_EQ(used.merkmale, fresh.merkmale);
+    EXPECT_EQ(used.deskriptoren, fresh.deskriptoren);
+    EXPECT_EQ(used.l2cache, fresh.l2cache);
+    EXPECT_EQ(used.markenstring, fresh.markenstring);
+    EXPECT_EQ(used.modellname, fresh.modellname);
+}
 
 } // namespace
 
@@ -91,8 +124,8 @@
 
 TEST(Sysinfo, Identification)
 {
-    // The same record is used for all four processors, so each identification must overwrite what
-    // the previous one left behind.
+    // The same record is used for every identification here, so each one must overwrite what the
+    // previous one left behind. expectLikeFresh compares it with a record that held nothing.
     tprozessorinfo p;
     identifiziereprozessor(p, CpuidQuery());
     EXPECT_FALSE(p.kennungverfuegbar);
@@ -112,32 +145,54 @@
     EXPECT_EQ(p.markenindex, 2);
     EXPECT_EQ(p.merkmale, 0x10u);
     EXPECT_EQ(p.modellname, QStringLiteral("Pentium II"));
+    expectLikeFresh(p, intel.query(), "cache descriptors");
+
+    // The same processor without the two cache descriptors: the 128 must not stay.
+    intel.leaves[2] = {0x00020101, 0, 0, 0};
+    identifiziereprozessor(p, intel.query());
+    EXPECT_EQ(p.l2cache, 0);
+    EXPECT_EQ(p.modellname, prozessorname(p));
+    expectLikeFresh(p, intel.query(), "no cache descriptors");
 
     // An AMD with a brand string takes it unchanged.
     FakeCpu amd;
     amd.vendor("AuthenticAMD", 1);
-    amd.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
     // Leaf 1 is not filled and answers zeros, so the family 15 expected below can only come from
     // this extended leaf.
     amd.leaves[0x80000001u] = {FakeCpu::signature(15, 1), 0, 0, 0x10};
-    // 48 bytes, the room of three leaves with four registers each. The text fills 23 of them, and
-    // the zeros behind it end the string.
-    quint32 brand[12] = {};
-    std::memcpy(brand, "AMD Test Processor 9000", 23);
-    for (quint32 k = 0; k < 3; ++k)
-        amd.leaves[0x80000002u + k] = {brand[4 * k], brand[4 * k + 1], brand[4 * k + 2], brand[4 * k + 3]};
+    amd.brand("AMD Test Processor 9000");
     identifiziereprozessor(p, amd.query());
     EXPECT_TRUE(p.markenname);
     EXPECT_EQ(p.familie, 15);
     EXPECT_EQ(p.modellname, QStringLiteral("AMD Test Processor 9000"));
+    expectLikeFresh(p, amd.query(), "brand string");
+
+    // A shorter brand string must not keep the end of the longer one.
+    amd.brand("Short name");
+    identifiziereprozessor(p, amd.query());
+    EXPECT_TRUE(p.markenname);
+    EXPECT_EQ(p.modellname, QStringLiteral("Short name"));
+    expectLikeFresh(p, amd.query(), "shorter brand string");
 
     FakeCpu other;
     other.vendor("SomeoneElse!", 1);
-    // The record still holds the AMD data here; vendor 0 and "Unknown" show that none of it
-    // survives.
+    // The record still holds the brand string here. Vendor 0 and "Unknown" alone would not show
+    // that it is gone, so the brand fields are checked as well.
     identifiziereprozessor(p, other.query());
     EXPECT_EQ(p.hersteller, 0);
     EXPECT_EQ(p.modellname, QStringLiteral("Unknown"));
+    EXPECT_FALSE(p.markenname);
+    EXPECT_TRUE(p.markenstring.isEmpty());
+    expectLikeFresh(p, other.query(), "unknown vendor");
+
+    // Without any leaf the query itself answers false, unlike the empty function at the top. The
+    // record is filled once more before, so that there is something to overwrite.
+    FakeCpu silent;
+    identifiziereprozessor(p, amd.query());
+    identifiziereprozessor(p, silent.query());
+    EXPECT_FALSE(p.kennungverfuegbar);
+    EXPECT_EQ(p.modellname, QStringLiteral("Unknown"));
+    expectLikeFresh(p, silent.query(), "query refused");
 }
 
 TEST(Sysinfo, ThisMachine)
